The margin that exchanges keep from the station's moments can be set for each StationTiming, at construction or later with setMargin, but the tests check the kept zones only at the default of 3 seconds. A margin that is ignored or fixed somewhere would pass unnoticed, and exchanges could then come closer to a dangerous moment than was asked for. Please cover a smaller and a larger margin: for a single beat, for sensor messages and logging moments together, for a margin changed after learning, and for a program that takes shared learning but has a larger margin of its own.

The margin decides how close an exchange may come to a sensor message or a logging moment, and it is adjustable: StationTiming takes it in its constructor, with 3.0 as the default, and setMargin replaces it later. The tests do not use that freedom. The Beat table passes the literal 3 to clearStart in its loop, and the StationTiming objects in the places I mean to touch are all default-constructed. The number 3 is therefore baked into every expected start, such as 152 for the beat and 134.1 for the adopted timing.

The consequence is easy to show with the present Beat cases. The sensor message is placed at 100.5 with half a second unknown, so the next one at 148.5 has the zone [145, 152] at margin 3. If clearStart used a fixed 3 instead of its argument, a start of 144.76 would still give 152 and a start of 144.75 would still stand. None of the present rows can tell a margin that is honoured from one that is ignored.

I want the margin to become an input of the table. Each row gets its margin next to its start and expected result, and the loop passes c.margin. The six existing rows keep their values with 3 in front, so no check is lost. I prefer this to a second loop with another literal, because the three zones then stand side by side and a later margin costs one row. The failure message needs the margin as well as the start, since a start alone no longer identifies a row.

For margin 1 the reach is 1.5 seconds, so the zone round 148.5 is [147, 150]. A start of 146.75 ends at exactly 147 and stands, while 146.76 moves to 150. For margin 5 the zone is [143, 154], so 142.75 stands and 142.76 moves to 154. With the literal 3 in today's loop, 142.76 would simply be returned, because that exchange ends at 143.01, well before 145. I also repeat the edges one period later, where the zones are [195, 198] and [191, 202], because the margin has to apply to each predicted moment and not just the first.

StationTiming needs its own test, because it stores the margin and applies it to two kinds of moment. The reads that the sharing test makes suit this well. Byte 0 and the live value both change between the reads at 10 and 11.1, which places the minute and the sensor message at 10.55, give or take 0.55. The next sensor message is then due at 58.55. Byte 0 is 3 at that turn and the interval is 5 minutes, so the next logging moment is 130.55.

One object gets margin 1 at construction. The other starts with the default, learns, and is then given 5 through setMargin. This order matters, because changing the margin should neither discard what was learned nor shift it. I check that the second object still counts as learned and that its last logging moment is still -169.45. One table then gives the expected start for both objects. At 56.8 the narrow one waits until 60.1 and the wide one until 64.1; at 128.8 the results are 132.1 and 136.1. A start of 52.8 is free for the narrow one and blocked for the wide one.

Two small checks complete that test. The default margin is pinned at 3, since the expected values in the other tests rest on it. An object with margin 5 that has learned nothing must return the start it was given, because a larger margin alone is no reason to wait.

Shared learning is the other place where the margin could go wrong. TimingSnapshot has no margin field, so a program that adopts another's learning must keep its own. The present test adopts into a default object and compares it with zones learned at the same default, so it cannot show this. I add a second adopter with margin 5. It takes the same moments, lets a start of 124.7 stand and moves 124.8 to 136.1, where a margin of 3 would leave 124.8 alone.

The new test would need the same four reads that the minute-watching and sharing tests already spell out. I put them in a small helper, learn, whose argument is the live value after the turn: 7 means that no message was seen, and 8 means that one came with the minute. Both existing tests call it and feed exactly the reads they feed now. This keeps the derived moments, which all the expected numbers depend on, described in one comment.

I leave zero and negative margins out for StationTiming. Whether setMargin limits such values still has to be checked in its implementation, and a test should not guess at it; 1 and 5 are probably ordinary settings. The decimal starts in the StationTiming checks sit 0.05 seconds from the limit and are compared with a tolerance of 1e-9, so rounding cannot flip a row. The Beat limits are exact in binary, so equality at the edge remains safe there.

@@ -16,6 +16,15 @@
     bytes[0] = minutes;
     bytes[5] = live;
     return bytes;
+}
+
+// Reads that place a turn of the minute at 10.55 (+- 0.55) and the next logging moment at 130.55. A
+// `live` other than 7 places a sensor message at 10.55 (+- 0.55) too.
+void learn(StationTiming& timing, std::uint8_t live) {
+    timing.notePointer(0, 0.1, kPointer, 5);
+    timing.noteCurrentRecord(10, 10.1, kPointer, record(2, 7));
+    timing.noteCurrentRecord(11, 11.1, kPointer, record(3, live));
+    timing.noteCurrentRecord(40, 40.1, kPointer, record(3, live));
 }
 
 // A sensor message placed at 100.5 (+- 0.5): its next one at 148.5 keeps a zone of 3 + 0.5 either side,
@@ -28,9 +37,15 @@
     ASSERT_TRUE(beat.kept());
     EXPECT_DOUBLE_EQ(*beat.anchor(), 100.5);
     struct Case {
-        double start, expected;
-    } cases[] = {{144.75, 144.75}, {144.76, 152}, {150, 152}, {152, 152}, {192.75, 192.75}, {192.8, 200}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(beat.clearStart(c.start, 0.25, 3), c.expected) << c.start;
+        double margin, start, expected;
+    } cases[] = {{3, 144.75, 144.75}, {3, 144.76, 152}, {3, 150, 152},
+                 {3, 152, 152}, {3, 192.75, 192.75}, {3, 192.8, 200},
+                 // 1 + 0.5 either side: [147, 150], then [195, 198]
+                 {1, 146.75, 146.75}, {1, 146.76, 150}, {1, 150, 150}, {1, 194.75, 194.75}, {1, 194.8, 198},
+                 // 5 + 0.5 either side: [143, 154], then [191, 202]
+                 {5, 142.75, 142.75}, {5, 142.76, 154}, {5, 154, 154}, {5, 190.75, 190.75}, {5, 190.8, 202}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(beat.clearStart(c.start, 0.25, c.margin), c.expected) << c.margin << " at " << c.start;
 }
 
 TEST(Beat, ChangesThatDoNotFitThePeriodDropTheMargins) {
@@ -100,6 +115,30 @@
     EXPECT_NEAR(*moment, 130.55, 1e-9);
 }
 
+// The zones round a sensor message (58.55) and round a logging moment (130.55) are the margin + 0.55
+// either side, whether the margin was given at the start or changed after the learning.
+TEST(StationTiming, TheMarginSetsTheWidthOfBothZones) {
+    EXPECT_DOUBLE_EQ(StationTiming().margin(), 3);
+    EXPECT_EQ(StationTiming(5).clearStart(126), 126); // nothing known: nothing waits
+    StationTiming narrow(1);
+    StationTiming wide;
+    learn(narrow, 8);
+    learn(wide, 8);
+    wide.setMargin(5);
+    EXPECT_DOUBLE_EQ(narrow.margin(), 1);
+    EXPECT_DOUBLE_EQ(wide.margin(), 5);
+    EXPECT_TRUE(wide.learned()); // the moments stay known, and where they were
+    EXPECT_NEAR(*wide.lastLoggingMoment(kPointer, 41), -169.45, 1e-9);
+    struct Case {
+        double start, narrow, wide;
+    } cases[] = {{52.7, 52.7, 52.7}, {52.8, 52.8, 64.1}, {56.7, 56.7, 64.1}, {56.8, 60.1, 64.1},
+                 {124.7, 124.7, 124.7}, {124.8, 124.8, 136.1}, {128.7, 128.7, 136.1}, {128.8, 132.1, 136.1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(narrow.clearStart(c.start), c.narrow, 1e-9) << c.start;
+        EXPECT_NEAR(wide.clearStart(c.start), c.wide, 1e-9) << c.start;
+    }
+}
+
 // A station clock that runs 1 s fast in an hour: the placing an hour on follows it, and tells the drift.
 TEST(Beat, FollowsTheDriftOfTheStationsClock) {
     Beat minute(60);
@@ -113,10 +152,7 @@
 // ahead, and never a logging moment.
 TEST(StationTiming, WatchesATurnOfTheMinuteEveryTenMinutes) {
     StationTiming timing; // the minute turns at 10.55 + 60 k, the station logs at 130.55 + 300 k
-    timing.notePointer(0, 0.1, kPointer, 5);
-    timing.noteCurrentRecord(10, 10.1, kPointer, record(2, 7));
-    timing.noteCurrentRecord(11, 11.1, kPointer, record(3, 7));
-    timing.noteCurrentRecord(40, 40.1, kPointer, record(3, 7));
+    learn(timing, 7);
     struct Case {
         double now;
         std::optional<double> tick;
@@ -134,10 +170,7 @@
 
 TEST(StationTiming, SharedLearningAdoptedWhenNewerAndCheckedWhenOld) {
     StationTiming learned;
-    learned.notePointer(0, 0.1, kPointer, 5);
-    learned.noteCurrentRecord(10, 10.1, kPointer, record(2, 7));
-    learned.noteCurrentRecord(11, 11.1, kPointer, record(3, 8)); // both the minute and a message
-    learned.noteCurrentRecord(40, 40.1, kPointer, record(3, 8));
+    learn(learned, 8); // both the minute and a message
 
     testing::TempDir dir;
     TimingShare writer(dir.path().string(), "sim-seed:1");
@@ -164,6 +197,12 @@
     EXPECT_TRUE(fresh.learned());
     EXPECT_NEAR(fresh.clearStart(126.8), 134.1, 1e-9); // the same zones as the program that learned them
 
+    StationTiming wider(5); // takes the moments, but keeps its own margin from them
+    wider.adopt(*taken, 60);
+    EXPECT_DOUBLE_EQ(wider.margin(), 5);
+    EXPECT_NEAR(wider.clearStart(124.7), 124.7, 1e-9);
+    EXPECT_NEAR(wider.clearStart(124.8), 136.1, 1e-9);
+
     StationTiming old;
     old.adopt(*taken, 11.1 + 3601); // learned more than an hour ago: kept, but checked by the next change
     EXPECT_TRUE(old.kept());
